The map camera does not reach the edge of its range. When a drag or the selected ship asks for a position past a limit, that axis ignores the request, so the view can stop well short of the edge and leave a ship near the border out of the middle for no reason. With a camera whose view has width at depth 0, a target can also lie closer to the side than the camera is allowed to stand, so the view overshoots and is pulled back. The camera should ease to the nearest allowed position instead, when panning and when following.

Both `pan` and `follow` compute `targetPos` and then start each axis tween only if that coordinate lies between the minimum and the maximum. A coordinate outside the range is dropped and the tween for that axis is left as it was. So the range check does not limit the movement, it cancels it. The camera stays where it is, or it finishes whatever easing was already under way towards an older target.

With the declared defaults, `minX` is -29 and `maxX` is 29. Take a camera at x 20 and a drag whose `touchDeltaPos.x` is -12. `targetPos.x` becomes 32, the comparison with `maxX` fails, and `xTween` is not restarted, although there are still 9 units of sea the camera could show. With the new lines the tween is restarted from 20 towards 29, so the same drag brings the view to its limit.

Following has the same problem, and it is more visible there because the ship chooses the target. The main controller's sea area runs from x -30 to x 30, so a ship can sit slightly beyond the camera's limits. With the camera at x 10 and a ship at x 29.5, the present lines leave `xTween` alone, and the ship stays far from the middle of the view. Under the new lines the goal is 29, half a unit from the ship. The y axis works the same way: a wanted y of -120 is past the default `maxY` of -130 and is ignored today, whereas it becomes -130 afterwards.

There is a second mismatch between the target check and `clampCamera`. The check uses `minX` and `maxX` directly, while `clampCamera` keeps the camera half a view width inside them. If half the view is 5 wide, a target of x 27 passes the check, but the camera may only stand up to x 24. Because the bounds are applied before the tweens advance, the tween carries the camera past 24 and the next update pulls it back. The new goal for that target is 24, so the tween ends where the clamp would put the camera anyway.

For a perspective camera the half extent is zero, as the comment in `clampCamera` says, so only the first problem shows up there. This game's camera is probably perspective, since it looks at the sea at a slant, but the clamp clearly provides for a view with width. I want both cases to use the same side limits.

I considered calling `clampCamera` again after the tweens have advanced. That would hide the overshoot, but it would do nothing for the dropped targets, because no tween starts for them. Removing the range checks and relying on such a final clamp would move the camera, but the tween would aim at a point beyond the limit. The camera would then hit the edge at speed instead of easing into it. Limiting the target before the tween starts solves both problems and keeps the out-quad finish.

The side limits therefore go into one file-local function, `clampToSides`, which `clampCamera` and the new `reachableTarget` share. It keeps the `std::max` that orders the limits when the view is wider than the range: with a half width of 40 both limits are 11. `halfViewOf` holds the extent calculation, which both callers need. Everything stays in an anonymous namespace, because the range fields are public on the controller and the class declaration does not have to change.

The y axis needs some care. `clampCamera` lets the camera go half a view height beyond `minY` and `maxY`, while the target check stops at `minY` and `maxY` themselves. I keep that distinction: a goal is limited to `minY` and `maxY`, so a target never sends the camera into the extra margin. Using the wider clamp range for goals would let an orthographic camera pan past a limit that holds for its targets today, and nothing here calls for that. `clampCamera` itself gives the same result as before on both axes.

`targetPos` is a public field, so I leave it holding the position that was asked for and put the limited position in a local `goal`. A target within the limits gives the same tween as now. One side effect is welcome: every drag movement that gets this far now restarts both axes, so an old follow tween can no longer keep running on an axis where the drag points out of range. A restart while the camera is already at the limit eases from a value to itself and is harmless.

A test should pan past `maxX` from inside the range and expect the camera to settle at 29, with y still scrolling when its own target is in range. It should do the same for a selected ship beyond a limit on each axis. With an orthographic camera, it should check after every update that x never passes `maxX` minus half the view width. A target inside the limits should still be reached exactly, and a view wider than the range should still hold the camera at the low limit.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera over the sea, either dragging it with a finger or following the selected ship.
  * Each update counts down the return timer, pulls the camera back into its bounds, then lets pan
- * or follow set new targets on the two axis tweens, which moveCamera advances last. The pointer
- * handlers only switch between these two modes and forget the old finger.
+ * or follow set new targets on the two axis tweens, which moveCamera advances last. A target out
+ * of bounds is replaced by the nearest place in bounds, so the camera still eases up to its limit.
+ * The pointer handlers only switch between these two modes and forget the old finger.
  */
 #include "games/Vazoziror_Evuv/Q32_MapScrollController.h"
 
@@ -15,6 +16,34 @@
 #include "games/Vazoziror_Evuv/Q32_MainController.h"
 
 using namespace engine;
+
+namespace {
+
+// Half the view's extent at depth 0 (nothing for a perspective camera).
+Vec2 halfViewOf(const Camera& c) {
+    const Vec3 hi = c.viewportToWorldPoint({1, 1, 0}), lo = c.viewportToWorldPoint({0, 0, 0});
+    return {std::abs(hi.x - lo.x) / 2, std::abs(hi.y - lo.y) / 2};
+}
+
+// The camera x nearest to x that keeps a view reaching halfWidth to each side within minX..maxX.
+float clampToSides(float x, float halfWidth, float minX, float maxX) {
+    // std::clamp needs ordered limits. With minX -29, maxX 29 and a halfWidth of 40 the low limit
+    // is 11 and the high one -11, so std::max lifts the high one to 11.
+    const float low = minX + halfWidth;
+    const float high = std::max(low, maxX - halfWidth);
+    return std::clamp(x, low, high);
+}
+
+// The place nearest to wanted that the camera may be sent to. Sideways it obeys the same limits
+// as clampCamera, so a tween does not carry the camera to where the next update would pull it
+// back. Up and down it stops at minY and maxY, without the margin that clampCamera allows.
+Vec2 reachableTarget(const Q32_MapScrollController& s, const Camera& c, Vec2 wanted) {
+    const float x = clampToSides(wanted.x, halfViewOf(c).x, s.minX, s.maxX);
+    const float y = std::clamp(wanted.y, s.minY, s.maxY);
+    return {x, y};
+}
+
+}  // namespace
 
 void Q32_MapScrollController::AxisTween::restart(float current, float target, float seconds) {
     from = current;
@@ -100,9 +129,11 @@
     // The camera moves against the drag: from sea x 5 to 8 the delta is 3, and a camera at 0 heads
     // for -3.
     targetPos = {p.x - touchDeltaPos.x, p.y - touchDeltaPos.y};
-    // The axes are tested apart, so a drag past the side bounds can still scroll up or down.
-    if (targetPos.x >= minX && targetPos.x <= maxX) xTween.restart(p.x, targetPos.x, panSeconds);
-    if (targetPos.y >= minY && targetPos.y <= maxY) yTween.restart(p.y, targetPos.y, panSeconds);
+    // The axes are limited apart, so a drag past the side bounds goes up to the side and can still
+    // scroll up or down. From x 20 a target of 32 with a maxX of 29 becomes 29.
+    const Vec2 goal = reachableTarget(*this, *c, targetPos);
+    xTween.restart(p.x, goal.x, panSeconds);
+    yTween.restart(p.y, goal.y, panSeconds);
 }
 
 void Q32_MapScrollController::follow() {
@@ -114,10 +145,12 @@
     const Vec3 ship = body->transform()->position();
     const Vec3 p = c->transform()->position();
     targetPos = {ship.x, ship.y + followOffsetY};
+    // A ship beyond the limits is followed as far as the camera may go.
+    const Vec2 goal = reachableTarget(*this, *c, targetPos);
     // Restarted every frame, the tween covers a share of the remaining way each time, about 4.4 %
     // at 60 frames a second.
-    if (targetPos.x >= minX && targetPos.x <= maxX) xTween.restart(p.x, targetPos.x, followSeconds);
-    if (targetPos.y >= minY && targetPos.y <= maxY) yTween.restart(p.y, targetPos.y, followSeconds);
+    xTween.restart(p.x, goal.x, followSeconds);
+    yTween.restart(p.y, goal.y, followSeconds);
     returnToSelectedShipTimer = returnToSelectedShipTimerReset;
 }
 
@@ -136,13 +169,9 @@
     Camera* c = cam.get();
     if (!c) return;
     Transform* t = c->transform();
-    // Half the view's extent at depth 0 (nothing for a perspective camera).
-    const Vec3 hi = c->viewportToWorldPoint({1, 1, 0}), lo = c->viewportToWorldPoint({0, 0, 0});
-    const float w = std::abs(hi.x - lo.x) / 2, h = std::abs(hi.y - lo.y) / 2;
+    const Vec2 half = halfViewOf(*c);
     Vec3 p = t->position();
-    // std::clamp needs ordered limits. If w were 40 the low limit would be 11 and the high one
-    // -11, so std::max lifts the high one to 11.
-    p.x = std::clamp(p.x, minX + w, std::max(minX + w, maxX - w));
-    p.y = std::clamp(p.y, minY - h, maxY + h);
+    p.x = clampToSides(p.x, half.x, minX, maxX);
+    p.y = std::clamp(p.y, minY - half.y, maxY + half.y);
     t->setPosition(p);
 }
